TqxCustomMemo::Scroll decides twice whether the request is vertical and spells out the same hand-over to the memo window once per direction. Simplify it so the direction is settled once and the hand-over is written once, with scrolling behaviour unchanged, so later changes cannot treat the directions differently by accident.

Scroll compares AScrollBarKind with sbVertical to choose the branch, and compares it again when it picks SB_VERT or SB_HORZ for GetScrollPos. Inside the outer branch sits a second if for scLineUp and scLineDown, which use EM_LINESCROLL. As a result, PassToDefaultWindowProc appears twice with the same position argument, and the two calls differ only in WM_VSCROLL against WM_HSCROLL. The single real exception, a vertical line step, is harder to see than it should be, and a change to the hand-over has to be made in both places.

I want to store the direction in a local bool named vertical and flatten the nesting into one condition: a vertical scLineUp or scLineDown sends EM_LINESCROLL, and any other request goes through one PassToDefaultWindowProc call that picks its message from vertical. The GetScrollPos line then reads the same bool. Sending horizontal line steps through EM_LINESCROLL as well would look more symmetrical, but that message would then need a character count, and horizontal scrolling would behave differently, so I leave that distinction alone. A separate helper function would have only this one caller.

The outcomes stay the same. A vertical scLineUp sends EM_LINESCROLL with -1 under the present lines and under the new ones. A horizontal scLineUp must not fall into that case: today the outer else sends it as WM_HSCROLL, and in the new form the leading vertical test keeps it there. With scTrack at position 12, position is 0xC0005, and it goes out with WM_VSCROLL or WM_HSCROLL according to the direction, as before. Any kind other than sbVertical still counts as horizontal.

The comment about single steps has to change with the structure, because it speaks of other vertical codes while the shared call now serves horizontal requests too. AScrollPos is still read back after the message is sent, and UpdateInnerScrollBars still runs last. A test should pin down a line step and a tracked position in each direction, above all that a horizontal line step does not move the text vertically.

@@ -405,19 +405,16 @@
     // Packed as Windows expects in a scroll message, code low and position high: position 12 with
     // scTrack, code 5, gives 0xC0005.
     const WPARAM position = (static_cast<WPARAM>(AScrollPos) << 16) | code;
-    if (AScrollBarKind == sbVertical) {
-        // Single steps use EM_LINESCROLL, which moves by whole lines: -1 is up, 1 is down. Other
-        // vertical codes go to the memo's own window procedure.
-        if (AScrollCode == scLineUp || AScrollCode == scLineDown)
-            SendMessageW(memo, EM_LINESCROLL, 0, AScrollCode == scLineUp ? -1 : 1);
-        else
-            inner->PassToDefaultWindowProc(WM_VSCROLL, position, 0);
-    } else {
-        inner->PassToDefaultWindowProc(WM_HSCROLL, position, 0);
-    }
+    const bool vertical = AScrollBarKind == sbVertical;
+    // Vertical single steps use EM_LINESCROLL, which moves by whole lines: -1 is up, 1 is down.
+    // Any other request goes to the memo's own window procedure.
+    if (vertical && (AScrollCode == scLineUp || AScrollCode == scLineDown))
+        SendMessageW(memo, EM_LINESCROLL, 0, AScrollCode == scLineUp ? -1 : 1);
+    else
+        inner->PassToDefaultWindowProc(vertical ? WM_VSCROLL : WM_HSCROLL, position, 0);
     // The caller gets the position the memo really reached, and the editor's bars are then matched
     // to it.
-    AScrollPos = GetScrollPos(memo, AScrollBarKind == sbVertical ? SB_VERT : SB_HORZ);
+    AScrollPos = GetScrollPos(memo, vertical ? SB_VERT : SB_HORZ);
     UpdateInnerScrollBars(false);
 }
 
